When `CTypeRFA::Update` cannot append a record, the table still behaves as if it had. The record count and current record move on even if the file cannot be opened for writing, the record length is too short, or the write itself fails. A later retry then skips a record number, and a write that fails partway can leave a fragment at the end of the file. An append that fails should leave the count and current record unchanged, the file no longer than before, and the table readable. Successful updates must behave as they do today.

`Update` does its bookkeeping before its work. When `isNewRecord_` is set, it increments `recordCount_` and copies the result to `currentRecord_`, and only then checks the record length, tries to reopen the file for writing, and writes the bytes. Every exit after that increment leaves the table claiming a record that may not exist.

There are three such exits. The first is the return for a `recordLength_` below `kVerseRecordLength`. The second is the return after `OpenStream(true)` fails and the file is reopened for reading. The third is less obvious: the final `file_.clear()` wipes the stream state right after the flush, so a failed seek, write or flush looks exactly like a success.

Take a table of 3 records of 534 bytes, so 1602 bytes, on a file that is temporarily read-only. After `AddNew` and `Update`, the present code reports 4 records with record 4 current, although the file is still 1602 bytes long. Since `cEOF()` compares `currentRecord_` with `recordCount_`, it returns false, just as it would after a successful append.

A retry makes this worse. `Update` does not reset `isNewRecord_`, so a second call, made once the file is writable, increments the count to 5 and writes at offset 2136. The range from 1602 to 2135 becomes a gap that nobody wrote, and the file ends at 2670 bytes. If the bookkeeping follows the write, the first call leaves the count at 3, and the retry writes record 4 at offset 1602, giving a file of 2136 bytes.

So I compute the target number first, without storing it: `recordCount_ + 1` for an append, `currentRecord_` otherwise. All the checks and the write use that local value, and the members take it only after the write has succeeded. The alternative is to increment as now and decrement on each failure path, but that needs the same undo at every return, and it also has to remember the former `currentRecord_`. Not touching the members until the end is shorter, and it stays correct if someone adds another early return.

The write needs an honest result. I move the clear, seek, write and flush into a small helper that returns `file.good()` after the flush. The flush has to come before the check, because a standard library that buffers despite the `pubsetbuf` request may only report a full disk at that point. On success the stream state is already clean, so the trailing `clear()` has no remaining purpose.

A write that fails partway can also leave bytes behind. Suppose the disk fills after 400 of the 534 bytes of record 4. The file is then 2002 bytes long, and 2002 / 534 is about 3.75, so the next `OpenFile` rounds to 4 records. `FetchRecord` treats a short last record as no record, so the table would count something that it cannot read. I therefore measure the file just before writing and, on failure, shrink it back to that length, here 1602, which counts as 3 again.

The order of the cleanup matters. I close the stream first, so that anything it still holds is released before the length is corrected, then cut the file, then reopen it for reading. The cut only ever shrinks: if the file is no longer than before, it is left alone. If the length could not be measured, as with a device, nothing is cut. `resize_file` gets an `error_code`, because a failing cleanup should not turn a quiet `Update` into one that throws.

I do not save and restore the bytes of an existing record that is being overwritten. That would need a read before every update, while the class keeps read counters for measuring, and an extra read would either distort them or go uncounted. Replacing bytes inside the file also normally needs no new space, so the usual cause of a torn write, a full disk, mostly concerns appends. For an update in place I therefore promise only that the file does not end up longer than it was.

`OpenStream` is worth reshaping along with this. Today `Update` has to know that a failed `OpenStream(true)` leaves no open stream and must be followed by `OpenStream(false)`. I let `OpenStream` perform that fallback itself and return true only when the stream is open in the way that was asked for. `Update` can then simply return, and the table stays readable. The close, clear, `pubsetbuf` and open sequence is needed for both attempts, so it becomes one helper and takes the comment about unbuffered fetches with it. `OpenFile` ignores the return value and checks `file_.is_open()` afterwards, so the sharper meaning does not affect it.

`OpenFile` already measures the file in order to count its records, so it shares the new length helper. The result is the same in each case: a stream that is not open gives 0 records, a length that cannot be read gives 0 records, and any other length goes through the same `RoundHalfEven` rule. `FetchRecord` and `Update` also share one function for the record offset, because a record has to be written exactly where it will later be read. The arithmetic is unchanged, including the widening to `std::streamoff` before the multiplication.

For callers, a successful `Update` gives the same count, position and bytes as now, and a second `Update` after a successful append still appends again, because I leave `isNewRecord_` alone. What they can notice is the failure. `AddNew` probably already places the position one past the last record, so after a failed append `cEOF()` stays true and `GetRecordCount()` does not grow. That gives a caller a way to detect the failure even though `Update` returns nothing. The verse rotation only opens, fetches and closes, so it is not affected.

The tests should pin down the count, the position and the file length after each kind of failed append. A record length of 533 is the easiest case: `AddNew` and `Update` raise the count by 1 today and should leave it alone. A read-only file covers the failed open, followed by a fetch of record 1 to show that the table is still readable, then by a retry after permissions are restored that must produce record 4 and not record 5. That test has to be skipped for a user whom file permissions do not bind.

On Linux, `/dev/full` can cover the failing write, because it opens for writing and then refuses the bytes. Its length cannot be measured, so the count starts at 0 and must still be 0 after the append, where the present code reports 1. The cut itself is harder to provoke portably; a limit on file size in the test process would do it, and the check would be that a file of 1602 bytes is 1602 bytes long again.

@@ -1,7 +1,10 @@
 #include "verses/CTypeRFA.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/Conversions.h"
@@ -19,6 +22,45 @@
 }
 
 using RecordBytes = std::array<char, kVerseRecordLength>;
+
+// Where record `record`, numbered from 1, starts in the file.
+std::streamoff RecordOffset(std::int32_t record, std::int32_t recordLength) {
+  return static_cast<std::streamoff>(record - 1) * recordLength;
+}
+
+// nullopt when the length cannot be read, as for a device.
+std::optional<std::uintmax_t> FileLength(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Opens `file` anew on `path`, closing what it had open; false when that fails.
+bool Reopen(std::fstream& file, const fs::path& path, std::ios::openmode mode) {
+  file.close();
+  file.clear();
+  // Unbuffered: each fetch is one seek and one read of the record, nothing more.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, mode);
+  return file.is_open();
+}
+
+// True only when all the bytes went out to the file.
+bool WriteBytes(std::fstream& file, std::streamoff offset, std::string_view bytes) {
+  file.clear();
+  file.seekp(offset);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  return file.good();
+}
+
+// Drops what a failed write left beyond `length`; never makes the file longer.
+void CutBackTo(const fs::path& path, std::uintmax_t length) {
+  const auto present = FileLength(path);
+  std::error_code ec;  // nothing more can be done when the cut fails too
+  if (present && *present > length) fs::resize_file(path, length, ec);
+}
 
 }  // namespace
 
@@ -32,15 +74,13 @@
 }
 
 bool CTypeRFA::OpenStream(bool forWriting) {
-  file_.close();
-  file_.clear();
-  // Unbuffered: each fetch is one seek and one read of the record, nothing more.
-  file_.rdbuf()->pubsetbuf(nullptr, 0);
-  auto mode = std::ios::in | std::ios::binary;
-  if (forWriting) mode |= std::ios::out;
-  file_.open(PathFromUtf8(fileName_), mode);
-  writable_ = forWriting && file_.is_open();
-  return file_.is_open();
+  const fs::path path = PathFromUtf8(fileName_);
+  const auto reading = std::ios::in | std::ios::binary;
+  writable_ = forWriting && Reopen(file_, path, reading | std::ios::out);
+  if (writable_) return true;
+  // A file that cannot be written stays readable, but that is not what was asked for.
+  const bool readable = Reopen(file_, path, reading);
+  return readable && !forWriting;
 }
 
 void CTypeRFA::OpenFile(std::int32_t& recordLength) {
@@ -49,13 +89,13 @@
   OpenStream(false);
   currentRecord_ = 1;
 
-  std::error_code ec;
-  const auto length = file_.is_open() ? fs::file_size(PathFromUtf8(fileName_), ec) : 0;
+  std::optional<std::uintmax_t> length;
+  if (file_.is_open()) length = FileLength(PathFromUtf8(fileName_));
   recordCount_ = 0;
-  if (!ec && recordLength_ > 0) {
+  if (length && recordLength_ > 0) {
     // A trailing partial record counts when it is more than half a record; exactly half
     // counts only when that makes the count even.
-    auto rounded = RoundHalfEven(static_cast<double>(length) / recordLength_);
+    auto rounded = RoundHalfEven(static_cast<double>(*length) / recordLength_);
     if (rounded && *rounded <= INT32_MAX) recordCount_ = static_cast<std::int32_t>(*rounded);
   }
 }
@@ -66,7 +106,7 @@
   if (lRecord > recordCount_) return;
   if (lRecord < 1 || !file_.is_open() || recordLength_ < kVerseRecordLength) return;
 
-  const auto offset = static_cast<std::streamoff>(lRecord - 1) * recordLength_;
+  const auto offset = RecordOffset(lRecord, recordLength_);
   RecordBytes bytes;
   file_.clear();
   file_.seekg(offset);
@@ -121,24 +161,26 @@
 
 void CTypeRFA::Update() {
   if (!file_.is_open()) return;
-  if (isNewRecord_) {
-    ++recordCount_;
-    currentRecord_ = recordCount_;
-  }
-  if (currentRecord_ < 1 || recordLength_ < kVerseRecordLength) return;
-  if (!writable_ && !OpenStream(true)) {
-    OpenStream(false);  // cannot write here: stay readable
-    return;
-  }
+  const std::int32_t target = isNewRecord_ ? recordCount_ + 1 : currentRecord_;
+  if (target < 1 || recordLength_ < kVerseRecordLength) return;
+  if (!writable_ && !OpenStream(true)) return;  // cannot write here: stay readable
 
   const std::string bytes = EncodeVerseRecord(buffer_.Book, buffer_.Chapter, buffer_.Verse,
                                               Utf8ToWindows1252(buffer_.Text));
 
-  file_.clear();
-  file_.seekp(static_cast<std::streamoff>(currentRecord_ - 1) * recordLength_);
-  file_.write(bytes.data(), bytes.size());
-  file_.flush();
-  file_.clear();
+  const fs::path path = PathFromUtf8(fileName_);
+  const auto lengthBefore = FileLength(path);
+  if (!WriteBytes(file_, RecordOffset(target, recordLength_), bytes)) {
+    // Closed before the cut, so that the stream has nothing left to write after it.
+    file_.close();
+    if (lengthBefore) CutBackTo(path, *lengthBefore);
+    OpenStream(false);
+    return;
+  }
+
+  // Only a record that was written counts, so a failed append can simply be tried again.
+  if (isNewRecord_) recordCount_ = target;
+  currentRecord_ = target;
 }
 
 void CTypeRFA::CloseTable() {
